Lookups by name in the accelerator menu list ignore the case of ASCII letters and answer the first hit. When two categories, or two commands of the same id within one category, differ only in case, the later one cannot be reached even by its exact spelling, and a command lookup reports the wrong index. An entry spelled exactly as asked should win over one that differs in case. Without an exact spelling, the first entry that matches regardless of case should still be answered, and asking for a category in another case must still not create a second one.

Both lookups by name work the same way today. `CoptAccelMenuParam::FindCommand` walks the elements and returns the first one whose id equals `command` and whose name passes `CoptAccelMenuData::SameName`. `CoptAccelMenuData::FindCategory` walks `m_categories` and returns the first one whose name passes `SameName`. That comparison ignores the case of ASCII letters, so an entry that differs from the request in case counts as much as one that is spelled identically, and position alone decides between them.

This matters because the list can hold names that differ only in case. `AddCategory` says itself that it does not check for duplicates, and both categories and elements have a `SetName` that can bring two names together later. Once that happens, the second entry is hidden from lookup by name. A caller can pass its name character for character and still get its neighbour, with no sign that the answer is a looser match than it could have been.

Take a category with two elements of id 36101, first "Zoom in" at index 0 and then "Zoom In" at index 1. `FindCommand(36101, "Zoom In", &index)` currently stops at index 0, returns "Zoom in" and writes 0. With the new rule the loop remembers index 0 as a looser match, goes on, finds the identical spelling at index 1, returns that element and writes 1. Asking for "ZOOM IN" matches neither spelling exactly, so it gives index 0 both before and after.

Categories behave the same way. With "Edit" followed by "EDIT", `FindCategory("EDIT")` answers "Edit" today and will answer "EDIT". `FindCategory("edit")` continues to answer "Edit", because that is the first entry that matches without regard to case. If only "Edit" exists, each of these requests still gets it, so the relaxed comparison keeps its use as a fallback.

I considered making the comparison itself strict, but that would be wrong. `SameName` is public, and `CoptAccelDataMgr` calls it directly, so its meaning has to stay. A strict comparison would also make `FindOrAddCategory` create a new category whenever the case differs. Refusing duplicates in `AddCategory` is no better: it would change what a caller gets back from a function that always appends, and it would not cover names that are changed afterwards. The ranking belongs in the lookup.

The rule is identical for elements and categories, so I put it in one helper, `findByName`, in the anonymous namespace. Both vectors hold `std::unique_ptr` to a type with `GetName`, so a small template covers them. The one difference is that a command lookup must also compare the id, and a predicate passed by the caller expresses that. The id has to be tested before an entry can become the fallback. Otherwise an element of another command with a similar name could be chosen, and an exactly spelled element of another id could even win.

The helper returns an index rather than a pointer, since `FindCommand` has to report the index anyway, and -1 stands for no match. `FindCategory` can hand the result straight to `GetAt`, which the header promises to answer null for an index out of range, so -1 needs no branch there. `FindCommand` does need one, because the caller's `index` variable must stay untouched when nothing matches. That promise is written in the function today, and I keep both the behaviour and the comment.

Whether a lookup succeeds does not change. An exact spelling also passes `SameName`, so the set of accepted entries is the same as before, and only the choice among several differs. `CoptAccelDataMgr` tests the result of `FindCommand` for null before it goes on, and that test gives the same answer as now. The cost is that a lookup without an exact hit now runs to the end of the vector instead of stopping at the first loose match. For a list the size of a menu that should not be noticeable, and a lookup that finds nothing already scans everything.

`FindOrAddCategory` needs no new logic, since it takes whatever `FindCategory` answers and adds a category only when that is null. It does inherit the preference for the exact spelling, and it still reuses a category whose name differs only in case. I want a short comment there, because a reader who learns that exact spelling wins might otherwise expect a new category. The comment in `AddCategory` about always getting the first category of a name, and the opening description that searches by name stop at the first, both become inaccurate and have to be reworded.

Tests should pin down the order of preference in both directions: an exact match placed after a loose one wins, and one placed before it also wins. For commands, the reported index should be checked along with the pointer, and an exactly spelled element with a different id must not be chosen. A failed command lookup should leave a preset index value alone. For categories, a request in a third spelling should answer the first of the two, and `FindOrAddCategory` with a spelling that differs only in case should leave `GetCount` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps categories and their commands in the order they were added and searches them one after
  * another. A command id may occur in several categories, so the searches by id collect every
- * match, while those by name stop at the first. Elements and categories are owned here, and
+ * match, while those by name answer one: the first of exactly that spelling, or else the first
+ * that differs only in the case of ASCII letters. Elements and categories are owned here, and
  * callers get plain pointers that last until the list is cleared or destroyed.
  */
 #include "modules/opt/CoptAccelMenuData.h"
@@ -12,6 +13,26 @@
 
 // Other bytes stay as they are, so UTF-8 letters beyond ASCII must match exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the entry that fits the name best: the first one spelled exactly so, or else the
+// first one that SameName takes for equal; -1 when there is neither. Entries that accept turns
+// down are passed over, whatever their name.
+template <class Entry, class Accept>
+int findByName(const std::vector<std::unique_ptr<Entry>>& entries, const std::string& name, Accept accept)
+{
+    int fallback = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = *entries[i];
+        if (!accept(entry) || !CoptAccelMenuData::SameName(entry.GetName(), name))
+            continue;
+        if (entry.GetName() == name)
+            return static_cast<int>(i);
+        // Only the first loose match counts; an exact one may still follow.
+        if (fallback < 0)
+            fallback = static_cast<int>(i);
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -29,16 +50,15 @@
 
 CoptAccelMenuElement* CoptAccelMenuParam::FindCommand(uint32_t command, const std::string& name, int* index) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        auto* element = m_elements[static_cast<size_t>(i)].get();
-        if (element->GetCommand() == command && CoptAccelMenuData::SameName(element->GetName(), name)) {
-            // The index is written only on a match; otherwise the caller's value stays.
-            if (index)
-                *index = i;
-            return element;
-        }
-    }
-    return nullptr;
+    const int match = findByName(m_elements, name, [command](const CoptAccelMenuElement& element) {
+        return element.GetCommand() == command;
+    });
+    if (match < 0)
+        return nullptr;
+    // The index is written only on a match; otherwise the caller's value stays.
+    if (index)
+        *index = match;
+    return m_elements[static_cast<size_t>(match)].get();
 }
 
 CoptAccelMenuElement* CoptAccelMenuParam::AddCommand(uint32_t command, std::string name)
@@ -75,22 +95,22 @@
 
 CoptAccelMenuParam* CoptAccelMenuData::FindCategory(const std::string& name) const
 {
-    for (const auto& category : m_categories)
-        if (SameName(category->GetName(), name))
-            return category.get();
-    return nullptr;
+    // GetAt answers null for the -1 of a name that is not there.
+    return GetAt(findByName(m_categories, name, [](const CoptAccelMenuParam&) { return true; }));
 }
 
 CoptAccelMenuParam* CoptAccelMenuData::AddCategory(std::string name)
 {
-    // Duplicates are not checked here: FindCategory would go on answering the first category of
-    // that name, which is why FindOrAddCategory looks first.
+    // Duplicates are not checked here: of several categories spelled alike FindCategory answers
+    // the first, which is why FindOrAddCategory looks first. Categories whose names differ in
+    // case can each be found by their own spelling.
     m_categories.push_back(std::make_unique<CoptAccelMenuParam>(std::move(name)));
     return m_categories.back().get();
 }
 
 CoptAccelMenuParam* CoptAccelMenuData::FindOrAddCategory(const std::string& name)
 {
+    // A category whose name differs only in ASCII case is used too, rather than adding another.
     if (auto* category = FindCategory(name))
         return category;
     return AddCategory(name);
